The tests for a missing volume only work on sets named set.part1.vek, set.part2.vek and so on. A set made with `--old-volume-names` (set.vek, set.v00, set.v01) is never tested with a volume moved or removed, so a wrong name in the question, or a wrong first volume in the error message, would go unnoticed.

Run the four missing-volume tests under both naming schemes: the moved volume, giving up at the question, no terminal, and a later volume without its first. Keep the present checks for the new names. The self-extracting set in the no-terminal test should follow the scheme too.

The four tests about a missing volume are MovedVolumeIsTypedAtTheQuestion, GivingUpAtTheQuestionDeletesTheSplitFile, WithoutATerminalAMissingVolumeIsAbsentAtOnce and LaterVolumeWithoutItsFirstNamesTheFirst. Each one is a TEST_F that packs with a fixed argument list and then works with literal names such as set.part1.vek and set.part2.vek. None of these argument lists asks for the old naming scheme, so each test only ever sees the new names.

That matters because the checks are largely about names. The question on the terminal has to contain "Next volume: " with the full path of the second volume, the transcript has to say "Extracting from set.part3.vek", and the error for a later volume has to give the first volume in parentheses. Under the old scheme the program has to derive quite different names: the first volume is set.vek itself, the second is set.v00 and the third is set.v01. A mistake in that derivation could stay hidden while a complete set is read back, and show only once a volume has gone.

I could copy each of the four tests and swap the literals. That would double several long bodies, and the two copies would drift apart the next time a message or an exit code changes. The file already instantiates parameterized suites, with ModuleVolumeSets run over moduleCases just above these tests, so a value-parameterized suite is the natural form here as well. Each body stays single, and the scheme supplies the names.

The parameter needs a label, the extra options for `vekpack a`, the first four volume names of set.vek, and the first two names of the self-extracting set called setup. Four names are enough, because the test for giving up refers to the fourth volume and no test refers to a later one by name. Two are enough for the module, since its test runs the first volume and removes the second.

I don't want to reuse moduleCases or the cases of another suite for this. These tests need the plain set and the module set of the same scheme together, and they don't want packing variations such as solid mode multiplied into terminal sessions. A small struct of its own says exactly what varies. A PrintTo overload keeps the parameter readable in a failure.

Packing goes through one helper in the new fixture. It starts with "a", adds the options of the scheme, and then adds the arguments the test gives. For the new names the option list is empty, so makeSet({"-m0", "-v", "16k", "set.vek", "src/app"}) runs precisely the command the moved-volume test runs today. For the old names the same call puts `--old-volume-names` directly after "a". The option stands before the target name, which is where options already stand in these command lines.

The moved-volume test needs more than a change of literals. Its loop starts at k = 2 and continues while "set.part" + std::to_string(k) + ".vek" exists. On a set with old names, set.part2.vek does not exist, so the loop would end at once with nothing moved, and the assertion on the moved third volume would fail. The loop bakes in one scheme's way of counting.

I could write a function that computes the k-th name under either scheme, but then the test would carry its own copy of the rule it is meant to check, including whatever happens once two digits run out. The test doesn't need that rule. It needs the volumes after the first to be in another folder. So I collect the regular files directly in the scratch folder, leave out the first volume, and rename the rest into moved. The folder src is not a regular file, so it stays where it is. The names are collected before any rename, because changing a folder during directory iteration leaves it unspecified which entries are still seen.

Before moving anything, the test should confirm that the four expected names really exist, which volumesBeside can do in one comparison. Otherwise a scheme that produced other names would show up as a confusing timeout on the terminal. The existing assertion that the third volume has arrived in moved remains, now with the name taken from the scheme.

Take the old scheme in that test. The session opens set.vek, the expected question is "Next volume: " followed by the scratch path of set.v00, the typed answer is the path of moved/set.v00, and the transcript must contain "Extracting from set.v01". With the new names the same lines give set.part1.vek, set.part2.vek, moved/set.part2.vek and "Extracting from set.part3.vek", which are the values used now. The tree comparison at the end does not depend on names at all.

The test for giving up packs big.bin alone, asserts that the fourth volume exists and removes the third. Under the old scheme these become set.v02 and set.v01. The naming does not alter how the stored data is split, so the file should still run through four volumes, and the exit code 3, the absent-volume message, the CRC failure and the deleted output all stay expected. One weakness is worth closing on the way: fs::remove returns false without complaint when the name does not exist, so a wrong name would leave the set complete. Asserting its result in the tests that remove a volume makes such an error visible at the line that causes it.

In the test without a terminal there are two sets, and both have to follow the scheme. With the new names it removes set.part2.vek and setup.part2, then reads set.part1.vek and runs setup.part1. With the old names it removes set.v00 and setup.v00, then reads set.vek and runs the program called setup. Both sets fit in one scratch folder because their names don't collide under either scheme. The input stays heldOpen, a pipe that nobody writes to, and runProgram has a time limit, so a program that wrongly waits fails the test and does not hang it.

The last test removes the first volume and lists the second. For the old names the expected text becomes "set.v00 is a later volume of a set, and its first volume (set.vek) is not beside it", again with exit code 6. This is the case where I most want the literal name pinned, because a first volume called set.vek carries no number that would mark it as part of a set. I build the text from the scheme's names and leave the wording as it is, so for the new names it comes out character for character as before.

The visible side effect is in the test names. The four tests move from VekpackVolumes to a parameterized suite, and each appears twice, ending in NewNames or OldNames. A saved test filter that uses the former names would have to be adapted, and I should check whether the build has one. The size test that follows stays a plain TEST_F on VekpackVolumes, because it is about the value of `-v` and gains nothing from a second scheme. The cost is a few more short runs of the program, including two more terminal sessions, which seems fair for covering names that users can ask for.

@@ -149,39 +149,66 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ModuleVolumeSets, ::testing::ValuesIn(moduleCases),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
+// A naming scheme, for the tests in which a volume of the set is missing.
+struct NamingScheme {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> volumes;        // the first four volumes of set.vek
+  std::vector<std::string> moduleVolumes;  // the first two of the self-extracting setup
+};
+
+void PrintTo(const NamingScheme& scheme, std::ostream* out) { *out << scheme.name; }
+
+class MissingVolumes : public VekpackVolumes, public ::testing::WithParamInterface<NamingScheme> {
+ protected:
+  // Runs `vekpack a` with the options of the naming scheme, then the arguments.
+  ProgramResult makeSet(const std::vector<std::string>& arguments) {
+    const std::vector<std::string>& options = GetParam().options;
+    std::vector<std::string> words = {"a"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return vekpack(words);
+  }
+};
+
 // A volume moved away is asked for on the terminal; the path typed there is
 // read, and the set goes on from it.
-TEST_F(VekpackVolumes, MovedVolumeIsTypedAtTheQuestion) {
-  ASSERT_EQ(vekpack({"a", "-m0", "-v", "16k", "set.vek", "src/app"}).exitCode, 0);
+TEST_P(MissingVolumes, MovedVolumeIsTypedAtTheQuestion) {
+  const std::vector<std::string>& volumes = GetParam().volumes;
+  ASSERT_EQ(makeSet({"-m0", "-v", "16k", "set.vek", "src/app"}).exitCode, 0);
+  ASSERT_EQ(volumesBeside(volumes), volumes);
   // The volumes after the first moved together: the first names the second
   // by the path typed, and the rest are found beside it.
+  std::vector<std::string> laterVolumes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.root())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != volumes[0]) laterVolumes.push_back(name);
+  }
   fs::create_directories(at("moved"));
-  for (int k = 2; fs::exists(at("set.part" + std::to_string(k) + ".vek")); k++) {
-    const std::string name = "set.part" + std::to_string(k) + ".vek";
-    fs::rename(at(name), at("moved/" + name));
-  }
-  ASSERT_TRUE(fs::exists(at("moved/set.part3.vek")));
-  TerminalSession session(vekpackProgram, {"x", "set.part1.vek", "out"}, scratch.root().string());
+  for (const std::string& name : laterVolumes) fs::rename(at(name), at("moved/" + name));
+  ASSERT_TRUE(fs::exists(at("moved/" + volumes[2])));
+  TerminalSession session(vekpackProgram, {"x", volumes[0], "out"}, scratch.root().string());
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.expect("Next volume: " + at("set.part2.vek"))) << session.transcript();
+  ASSERT_TRUE(session.expect("Next volume: " + at(volumes[1]))) << session.transcript();
   ASSERT_TRUE(session.expect("to give up: ")) << session.transcript();
   // Enter alone looks again, and asks again while it is missing.
   session.type("\n");
   ASSERT_TRUE(session.expect("to give up: ")) << session.transcript();
-  session.type(at("moved/set.part2.vek") + "\n");
+  session.type(at("moved/" + volumes[1]) + "\n");
   EXPECT_EQ(session.finish(), 0) << session.transcript();
-  EXPECT_NE(session.transcript().find("Extracting from set.part3.vek"), std::string::npos) << session.transcript();
+  EXPECT_NE(session.transcript().find("Extracting from " + volumes[2]), std::string::npos) << session.transcript();
   EXPECT_EQ(compareTrees(at("src"), at("out")), "");
 }
 
 // Giving up at the question: the file whose data ran into the missing
 // volume fails its CRC and is deleted.
-TEST_F(VekpackVolumes, GivingUpAtTheQuestionDeletesTheSplitFile) {
+TEST_P(MissingVolumes, GivingUpAtTheQuestionDeletesTheSplitFile) {
+  const std::vector<std::string>& volumes = GetParam().volumes;
   // big.bin alone runs through four volumes.
-  ASSERT_EQ(vekpack({"a", "-m0", "-v", "16k", "set.vek", "src/app/big.bin"}).exitCode, 0);
-  ASSERT_TRUE(fs::exists(at("set.part4.vek")));
-  fs::remove(at("set.part3.vek"));
-  TerminalSession session(vekpackProgram, {"x", "set.part1.vek", "out"}, scratch.root().string());
+  ASSERT_EQ(makeSet({"-m0", "-v", "16k", "set.vek", "src/app/big.bin"}).exitCode, 0);
+  ASSERT_TRUE(fs::exists(at(volumes[3])));
+  ASSERT_TRUE(fs::remove(at(volumes[2])));
+  TerminalSession session(vekpackProgram, {"x", volumes[0], "out"}, scratch.root().string());
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.expect("to give up: ")) << session.transcript();
   session.type("\x04");
@@ -193,34 +220,49 @@
 
 // Without a terminal nobody is asked: the volume is absent at once, for
 // vekpack and for the module alike, even with an input that never ends.
-TEST_F(VekpackVolumes, WithoutATerminalAMissingVolumeIsAbsentAtOnce) {
-  ASSERT_EQ(vekpack({"a", "-m0", "-v", "16k", "set.vek", "src/app/big.bin"}).exitCode, 0);
-  ASSERT_EQ(vekpack({"a", "-m0", "--sfx", moduleProgram, "-v", "16k", "setup", "src/app/big.bin"}).exitCode, 0);
-  fs::remove(at("set.part2.vek"));
-  fs::remove(at("setup.part2"));
-
-  ProgramResult extracted = vekpack({"x", "set.part1.vek", "out"}, InputKind::heldOpen);
+TEST_P(MissingVolumes, WithoutATerminalAMissingVolumeIsAbsentAtOnce) {
+  const std::vector<std::string>& volumes = GetParam().volumes;
+  const std::vector<std::string>& moduleVolumes = GetParam().moduleVolumes;
+  ASSERT_EQ(makeSet({"-m0", "-v", "16k", "set.vek", "src/app/big.bin"}).exitCode, 0);
+  ASSERT_EQ(makeSet({"-m0", "--sfx", moduleProgram, "-v", "16k", "setup", "src/app/big.bin"}).exitCode, 0);
+  ASSERT_TRUE(fs::remove(at(volumes[1])));
+  ASSERT_TRUE(fs::remove(at(moduleVolumes[1])));
+
+  ProgramResult extracted = vekpack({"x", volumes[0], "out"}, InputKind::heldOpen);
   EXPECT_FALSE(extracted.timedOut);
   EXPECT_EQ(extracted.exitCode, 3) << extracted.errors;
   EXPECT_NE(extracted.errors.find("The required volume is absent"), std::string::npos) << extracted.errors;
 
   fs::create_directories(at("run"));
-  ProgramResult ran = runProgram(at("setup.part1"), {}, at("run"), InputKind::heldOpen);
+  ProgramResult ran = runProgram(at(moduleVolumes[0]), {}, at("run"), InputKind::heldOpen);
   EXPECT_FALSE(ran.timedOut);
   EXPECT_EQ(ran.exitCode, 3) << ran.errors;
   EXPECT_NE(ran.errors.find("The required volume is absent"), std::string::npos) << ran.errors;
 }
 
 // A later volume whose first is not beside it is named, not guessed at.
-TEST_F(VekpackVolumes, LaterVolumeWithoutItsFirstNamesTheFirst) {
-  ASSERT_EQ(vekpack({"a", "-v", "16k", "set.vek", "src/app"}).exitCode, 0);
-  fs::remove(at("set.part1.vek"));
-  ProgramResult listed = vekpack({"l", "set.part2.vek"});
+TEST_P(MissingVolumes, LaterVolumeWithoutItsFirstNamesTheFirst) {
+  const std::vector<std::string>& volumes = GetParam().volumes;
+  ASSERT_EQ(makeSet({"-v", "16k", "set.vek", "src/app"}).exitCode, 0);
+  ASSERT_TRUE(fs::remove(at(volumes[0])));
+  ProgramResult listed = vekpack({"l", volumes[1]});
   EXPECT_EQ(listed.exitCode, 6);
-  EXPECT_NE(listed.errors.find("set.part2.vek is a later volume of a set, and its first volume (set.part1.vek) is not beside it"),
+  EXPECT_NE(listed.errors.find(volumes[1] + " is a later volume of a set, and its first volume (" + volumes[0] +
+                               ") is not beside it"),
             std::string::npos)
       << listed.errors;
 }
+
+const NamingScheme namingSchemes[] = {
+    {"NewNames",
+     {},
+     {"set.part1.vek", "set.part2.vek", "set.part3.vek", "set.part4.vek"},
+     {"setup.part1", "setup.part2"}},
+    {"OldNames", {"--old-volume-names"}, {"set.vek", "set.v00", "set.v01", "set.v02"}, {"setup", "setup.v00"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MissingVolumes, ::testing::ValuesIn(namingSchemes),
+                         [](const ::testing::TestParamInfo<NamingScheme>& info) { return std::string(info.param.name); });
 
 // Sizes: k, m and g suffixes; too small for the headers, or not a size, is refused.
 TEST_F(VekpackVolumes, VolumeSizeIsCheckedBeforeAnythingIsWritten) {
